Several customer display opening tests promise more than they prove. The kiosk test never checks that kiosk mode is left before any window is touched. The content of the message after the idle one goes unchecked, and so does a press that follows a failed opening. A silent failure is not covered either. Two tests read the remembered window without knowing that there is one, so a regression there is undefined behaviour instead of a readable failure. Make these tests fail clearly when the promised behaviour breaks, keeping every existing check, with no change to the program itself.

These tests open the customer display against fake windows and then read back what happened. The fault is in the tests' own logic: some checks are weaker than the test name or the comment beside them, and some would crash at the moment they are needed. The program's behaviour is not in question, so each new expectation has to hold for the code as it stands.

The clearest defect is the read of the remembered window. ClosedDisplayIsRecreatedAfterAFailedReshow and FindsAnExistingDisplayByItsArgument both evaluate f.link.rememberedWindow()->windowId. rememberedWindow() returns a std::optional, and dereferencing an empty one is undefined behaviour. The optional is empty exactly when the opening has failed, which is the regression these tests should report.

Suppose a regression makes the link forget window 1 after the failed reshow and create nothing. The present line then dereferences an empty optional, and the run may crash or compare garbage. With a small helper that returns the id, or an empty string when there is none, the same situation compares an empty string with "2" and gives an ordinary failure. In the working case the helper returns "2", so the check is as strict as before.

I could put ASSERT_TRUE in front of each dereference instead. That also works, but it ends the test at once, and the recorded requests checked afterwards are often what explains the failure. A helper keeps the later checks running and avoids repeating a guard wherever an id is compared.

The reshow check in the first test has a similar problem. The request list is cleared before the second press, and first() is then called on it. If the second press asked for nothing, first() would run on an empty list. QList::value(0) gives an empty string in that case and "show:1" in the working one. I also check there that window 1 is still remembered and that the display still counts as open, because a reshow should change neither.

The recreation test states in a comment that the link tries the stale window first, but it checks only the log line, the single create, the remembered id and that the display is open. I pin "show:1" as the first request. I also expect a "call:2" request, because a recreated window that never receives a message would stay blank although it is remembered. Finally, no orange notice may appear, since from the cashier's side this press succeeds.

The search test has a report window with id 3 listed ahead of the display with id 7. It expects "show:7", but it would also pass if the report window were shown or called first. Filtering the requests for ":3" and expecting no match closes that gap, because the fake records both operations with the id after a colon.

The state sent after the idle message needs a case of its own. The controller's contract is that the cart decides when no state is given: "active" with lines, otherwise "idle". I open once with an empty cart and once with lines, and I read the state field out of the second message. With lines in the cart, a controller that merely repeated {"state":"idle"} would give "idle" where "active" is expected. For the empty cart the state is "idle" in both messages, so I also require that the second text differs from the short idle text. It does, because a full payload carries further keys such as items.

I parse that message instead of comparing its full text. A literal of the whole payload would tie an opening test to the payload's field list and number format, which probably have tests of their own. QJsonDocument and QJsonObject are enough for one field, and invalid JSON yields an empty string that matches neither expected state. The test sets cartHasLines after it creates the controller, so it also proves that the cart is asked when the press happens.

A press after a failure is what the cashier does next, so it deserves a real second press and not just a look at a flag. The new test makes the first opening fail with listCreated off, turns it on and presses again. The fake gave id 1 to the window it never listed, so the second create yields id 2. The expected notices are the orange text followed by the green one. If the failure left the opening flag set, the second press would be refused, and the display would still be closed.

In SecondPressWhileOpeningFailsAtOnce, the refused press must not clear the flag that belongs to the first opening. Otherwise a third press could start a parallel opening. The present checks see only that the display is not open yet and that the orange notice arrived. I add that link.isOpening() is still true at that point, and that it is false once the first opening has finished. The first check relies on the same window of time as the existing displayOpen() check, so it brings no new timing assumption.

LeavesKioskModeFirst checks only that kiosk mode is off at the end and that the notice says so. An implementation that created the window and left kiosk mode afterwards would pass, although the new window could then appear behind the full-screen one. The window manager and the fake windows keep separate logs, so comparing the logs cannot show the order between them. Instead I listen to kioskChanged and copy the window requests made up to that moment. The right order gives an empty copy, while the wrong order would leave entries such as "list" in it. The controller serves as the connection's context, so the connection ends before the fixture it refers to is destroyed.

For the automatic opening, a closed display and no notice do not prove that nothing was attempted with one display. I require an empty request list for a count of 1 and a non-empty one for a count of 2. The unreadable display list is now also taken through autoOpenCustomerDisplay(), which should ask the windows for nothing and throw nothing. That call probably goes through hasSecondDisplay(), so it should follow the result already checked beside it. test::await rethrows, so an escaping exception would fail the test.

The last gap is a silent opening that fails. The loop covers a silent success and a silent refusal to start, so a controller that suppressed only the green notice would pass it. The new case calls openCustomerDisplay(true) while the created window is never listed. It expects one log line, a closed display and no notices. The log line matters because it is the remaining trace of the failure once the user is told nothing.

@@ -29,6 +29,20 @@
 // sends, spacing included.
 const QString kArgument = QStringLiteral(R"({"type":"customer_display"})");
 const QString kIdle = QStringLiteral(R"({"state":"idle"})");
+
+// The "state" of a posted message; empty when the text is not a JSON object that has one.
+QString postedState(const QString& message)
+{
+    return QJsonDocument::fromJson(message.toUtf8()).object().value(QLatin1String("state")).toString();
+}
+
+// The id of the window the link remembers; empty without one, so that a comparison fails instead of
+// reading an empty optional.
+QString rememberedId(const devices::CustomerDisplayLink& link)
+{
+    const auto& window = link.rememberedWindow();
+    return window ? window->windowId : QString();
+}
 
 struct OpenFixture {
     test::FakeAppWindows windows;
@@ -82,9 +96,30 @@
     // one.
     f.windows.requests.clear();
     test::await(controller->openCustomerDisplay());
-    // The remembered id is shown directly, with no list request before it.
-    EXPECT_EQ(f.windows.requests.first(), QStringLiteral("show:1"));
+    // The remembered id is shown directly, with no list request before it. value() gives an empty
+    // text when the press asked for nothing at all.
+    EXPECT_EQ(f.windows.requests.value(0), QStringLiteral("show:1"));
     EXPECT_TRUE(f.windows.requests.filter(QStringLiteral("create:")).isEmpty());
+    EXPECT_EQ(rememberedId(f.link), QStringLiteral("1"));
+    EXPECT_TRUE(controller->displayOpen());
+}
+
+TEST(CustomerDisplayOpen, ScreenStateFollowsTheIdleMessage)
+{
+    for (const bool hasLines : { false, true }) {
+        OpenFixture f;
+        auto controller = f.controller();
+        // Set after the controller exists: the cart has to be asked at the press, not before it.
+        f.cartHasLines = hasLines;
+        test::await(controller->openCustomerDisplay());
+        ASSERT_EQ(f.windows.posted.size(), 2) << hasLines;
+        EXPECT_EQ(f.windows.posted.first(), kIdle) << hasLines;
+        // With an empty cart both messages say "idle", but the second is the full payload and not
+        // the short text again.
+        EXPECT_NE(f.windows.posted.at(1), kIdle) << hasLines;
+        EXPECT_EQ(postedState(f.windows.posted.at(1)), hasLines ? QStringLiteral("active") : QStringLiteral("idle"))
+            << hasLines;
+    }
 }
 
 TEST(CustomerDisplayOpen, ClosedDisplayIsRecreatedAfterAFailedReshow)
@@ -98,10 +133,14 @@
     f.windows.requests.clear();
     test::await(controller->openCustomerDisplay());
     EXPECT_EQ(log.count(QStringLiteral("Müşteri ekranı yeniden gösterilemedi: ")), 1);
+    EXPECT_EQ(f.windows.requests.value(0), QStringLiteral("show:1"));
     EXPECT_EQ(f.windows.requests.filter(QStringLiteral("create:")).size(), 1);
     // Id 2 proves that the stale window 1 was replaced in the link's memory and not merely
     // reported as open.
-    EXPECT_EQ(f.link.rememberedWindow()->windowId, QStringLiteral("2"));
+    EXPECT_EQ(rememberedId(f.link), QStringLiteral("2"));
+    // The new window is sent its content, and the failed reshow is no failure to the cashier.
+    EXPECT_TRUE(f.windows.requests.contains(QStringLiteral("call:2")));
+    EXPECT_TRUE(f.notices.filter(QStringLiteral("orange:")).isEmpty());
     EXPECT_TRUE(controller->displayOpen());
 }
 
@@ -114,9 +153,12 @@
         { QStringLiteral("7"), QStringLiteral(R"({"type":"customer_display"})") } };
     auto controller = f.controller();
     test::await(controller->openCustomerDisplay());
-    EXPECT_EQ(f.link.rememberedWindow()->windowId, QStringLiteral("7"));
+    EXPECT_TRUE(controller->displayOpen());
+    EXPECT_EQ(rememberedId(f.link), QStringLiteral("7"));
     EXPECT_TRUE(f.windows.requests.filter(QStringLiteral("create:")).isEmpty());
     EXPECT_TRUE(f.windows.requests.contains(QStringLiteral("show:7")));
+    // The report window is neither shown nor called.
+    EXPECT_TRUE(f.windows.requests.filter(QStringLiteral(":3")).isEmpty());
 }
 
 TEST(CustomerDisplayOpen, WindowNeverListedIsAFailure)
@@ -142,6 +184,28 @@
     EXPECT_TRUE(f.windows.posted.isEmpty());
 }
 
+TEST(CustomerDisplayOpen, NextPressAfterAFailureOpensTheDisplay)
+{
+    OpenFixture f;
+    f.windows.listCreated = false;
+    auto controller = f.controller();
+    test::await(controller->openCustomerDisplay());
+    ASSERT_FALSE(controller->displayOpen());
+
+    // Only the fake changes here, so the second press meets whatever the failure left in the link.
+    f.windows.listCreated = true;
+    f.windows.requests.clear();
+    test::await(controller->openCustomerDisplay());
+    EXPECT_TRUE(controller->displayOpen());
+    EXPECT_FALSE(f.link.isOpening());
+    EXPECT_EQ(f.windows.requests.filter(QStringLiteral("create:")).size(), 1);
+    // Id 1 went to the window that was never listed.
+    EXPECT_EQ(rememberedId(f.link), QStringLiteral("2"));
+    const QStringList expected { QStringLiteral("orange:Müşteri ekranı açılamadı. Kiosk modundan çıkıp tekrar deneyin."),
+        QStringLiteral("green:Müşteri ekranı açıldı.") };
+    EXPECT_EQ(f.notices, expected);
+}
+
 TEST(CustomerDisplayOpen, SecondPressWhileOpeningFailsAtOnce)
 {
     test::FakeAppWindows windows;
@@ -162,9 +226,13 @@
     ASSERT_TRUE(link.isOpening());
     test::await(controller.openCustomerDisplay());
     EXPECT_FALSE(controller.displayOpen());
+    // The flag belongs to the first opening; a refused press that cleared it would let a third
+    // press start a second opening beside the first.
+    EXPECT_TRUE(link.isOpening());
     EXPECT_EQ(notices, QStringList { QStringLiteral("orange:Müşteri ekranı açılamadı. Kiosk modundan çıkıp tekrar deneyin.") });
     test::await(std::move(first));
     EXPECT_TRUE(controller.displayOpen()); // the button then reads "Çift Ekran Açık"
+    EXPECT_FALSE(link.isOpening());
     EXPECT_EQ(notices.last(), QStringLiteral("green:Müşteri ekranı açıldı."));
     // The refused press made no window of its own, and it did not stop the first one from
     // finishing.
@@ -180,9 +248,22 @@
     OpenFixture f;
     // Set before controller(), which copies the pointer into the screen.
     f.kiosk = &kiosk;
-    auto controller = f.controller();
+    bool left = false;
+    QStringList requestsBeforeLeaving;
+    auto controller = f.controller();
+    // Copies what the windows were asked up to the moment kiosk mode ends. The controller is the
+    // context, so the connection is gone before f is.
+    QObject::connect(&kiosk, &core::KioskMode::kioskChanged, controller.get(), [&](bool inKiosk) {
+        if (!inKiosk) {
+            left = true;
+            requestsBeforeLeaving += f.windows.requests;
+        }
+    });
     test::await(controller->openCustomerDisplay());
     EXPECT_FALSE(kiosk.isInKiosk());
+    EXPECT_TRUE(left);
+    EXPECT_EQ(requestsBeforeLeaving, QStringList());
+    EXPECT_TRUE(controller->displayOpen());
     EXPECT_EQ(f.notices,
         QStringList { QStringLiteral("green:Müşteri ekranı açıldı. Çift ekran için kiosk modu kapatıldı.") });
 }
@@ -203,6 +284,8 @@
         test::await(controller.autoOpenCustomerDisplay());
         EXPECT_EQ(controller.displayOpen(), count == 2) << count;
         EXPECT_TRUE(f.notices.isEmpty()) << count;
+        // With one display the windows are not even looked through.
+        EXPECT_EQ(f.windows.requests.isEmpty(), count == 1) << count;
     }
     OpenFixture f;
     devices::CustomerDisplayScreen screen;
@@ -211,6 +294,22 @@
     screen.displays = []() -> QList<platform::DisplayInfo> { throw std::runtime_error("ekran listesi yok"); };
     devices::CustomerDisplayController controller(f.link, screen);
     EXPECT_FALSE(controller.hasSecondDisplay());
+    test::await(controller.autoOpenCustomerDisplay());
+    EXPECT_FALSE(controller.displayOpen());
+    EXPECT_TRUE(f.windows.requests.isEmpty());
+}
+
+TEST(CustomerDisplayOpen, SilentOpenFailureIsOnlyLogged)
+{
+    OpenFixture f;
+    f.windows.listCreated = false;
+    auto controller = f.controller();
+    test::LogCapture log;
+    test::await(controller->openCustomerDisplay(true));
+    EXPECT_FALSE(controller->displayOpen());
+    // The orange notice is held back as well as the green one, so the log line is the only trace.
+    EXPECT_TRUE(f.notices.isEmpty());
+    EXPECT_EQ(log.count(QStringLiteral("Müşteri ekranı açılamadı: ")), 1);
 }
 
 TEST(CustomerDisplayOpen, RecognisesTheDisplayArgument)
